The streaming tests for the local model server cover the server's own errors and cancellation, but not two other ways a stream can end: the text handler throws, or the server goes silent in the middle of an answer. The fixture always waits ten idle seconds, its handler cannot fail, and its result has no place for a transport failure. Please let a test choose the idle limit and what its handler does, and cover both endings. Callers rely on telling these apart from a bad answer. The cancellation test must keep checking what it checks today.

The contract of streamCompletion names several ways for a call to fail: StreamError, JsonDecodingError, HttpError for transport failures, CancellationError, and whatever onText throws. The tests should pin each of them down, because a caller reacts differently to a stalled server, a cancelled request and a failure in its own code. A handler's exception and a transport failure are the two that the fixture makes awkward to test.

The cause is in stream() itself. Its only knob is the stop_source pointer. The idle limit is fixed by request.idleTimeoutSeconds = 10, and the handler does nothing but record the text in partials and, when a stop source was given, request the stop. A test therefore has no way to make the handler throw, and to see a silent server time out it would have to wait the full ten seconds.

StreamResult has a gap as well. It holds text, partials, a StreamError kind and the jsonError flag, but nothing for an HttpError. If such an error escaped from stream(), the partials collected before the failure would be lost with the local result, and those are exactly what shows that the transfer had begun before it stalled. So I give the result a transportError field with the HttpError kind and fill it in its own catch clause. HttpError and StreamError both derive directly from std::runtime_error, so neither clause can take the other's exception and their order does not matter.

For the settings I replace the pointer parameter with a small StreamOptions struct that holds the stop source, the idle limit and an extra handler. Adding two more defaulted parameters would also work, but a test that only wants a shorter idle limit would then have to pass a null stop source first. With designated initializers each call names just what it changes. The defaults are a null stop source, 10 seconds and no handler, so a call that passes only an answer behaves as it does now.

The extra handler runs after the text is recorded and after any requested stop. That way partials always includes the text on which the handler failed, and the existing link between the first reported text and the cancellation is kept. I do not catch the handler's exception in stream(). The contract says that it reaches the caller, so the test should receive the very type it threw, just as it already receives CancellationError. The file's opening comment has to mention this too.

The cancellation test already builds the answer that a timeout test needs: one event with "first", then a second piece that comes 20000 milliseconds later. I move that JSON into pausedAnswer() and let both tests use it. The cancellation test keeps its stop source and its expected CancellationError; only the way the source is handed over changes.

Take that paused answer with an idle limit of 2 seconds. Under the present lines no such limit can be given: the 10 seconds always apply, and the resulting HttpError has no field in StreamResult. Under the new lines the handler records "first", no byte moves for 2 seconds, and the result has transportError equal to HttpError::Kind::timedOut, partials equal to {"first"} and no text. The test also checks that error is empty, because a stalled connection must not be mistaken for Kind::incomplete, which stands for a stream that ended too early.

Now take the answer "He", "llo", "[DONE]" with a handler that throws on its first call. Today the fixture cannot express this, and the stream simply reports "He" and "Hello" and succeeds. With the new option the handler records "He" and throws a HandlerFailure, a type local to the test, so no other code can have raised it. The test expects that type and a reported list of just {"He"}. The list matters as much as the type: it shows that the rest of a perfectly sound answer is no longer delivered once the handler has failed.

The idle limit in the timeout test is a compromise. A fraction of a second would make the test quicker, but on a busy machine the first piece might then arrive too late and partials would be empty. Two seconds leaves room for that and is still far below the 20-second pause. The test does not measure elapsed time, since such a check would probably be the first thing to fail under load.

One comment needs care. The present one says that calls without a stop source run to their end, which no longer holds once a handler can throw or a short idle limit can expire. What remains true is that such calls are never cancelled, so the comment should say that. I also take the token out of the call expression into a local named cancellation, because the longer option names would make that line hard to read.

@@ -21,8 +21,9 @@
 // Tests the stream reader at three levels: handleEventLine on single lines, streamCompletion over
 // a real loopback transfer, and stripThinking on plain text. delta and finish build the JSON of
 // one event without the "data:" prefix; the line tests add it themselves, and the fixture tests
-// hand the payloads to eventStreamAnswer. The fixture's stream() collects text, partial texts and
-// stream errors in one StreamResult, while a CancellationError passes through to the test.
+// hand the payloads to eventStreamAnswer. The fixture's stream() collects text, partial texts,
+// stream errors and transport errors in one StreamResult, while a CancellationError and whatever
+// the test's own handler throws pass through to the test.
 std::string delta(const std::string& content) {
     return json{{"choices", {{{"delta", {{"content", content}}}}}}}.dump();
 }
@@ -40,30 +41,52 @@
     std::vector<std::string> partials;
     std::optional<Kind> error;
     bool jsonError = false;
+    std::optional<HttpError::Kind> transportError; // the transfer itself failed
 };
+
+// What a test may set for one stream() call.
+struct StreamOptions {
+    std::stop_source* stop = nullptr; // asked to stop at the first reported text
+    double idleTimeoutSeconds = 10;
+    Stream::TextHandler onText = nullptr; // runs after the text was added to partials; may throw
+};
+
+// The second piece is scripted 20 seconds after the first, so once "first" is reported the transfer
+// is still open and waiting for data.
+json pausedAnswer() {
+    return {{"headers", {{"Content-Type", "text/event-stream"}}},
+            {"pieces",
+             {{{"text", "data: " + delta("first") + "\n\n"}},
+              {{"text", "data: " + delta(" second") + "\n\ndata: [DONE]\n\n"}, {"delayMs", 20000}}}}};
+}
 
 class LocalTranslationStreamTest : public ::testing::Test {
 protected:
     // Streams one scripted answer of the loopback server.
-    StreamResult stream(const json& answer, std::stop_source* stop = nullptr) {
+    StreamResult stream(const json& answer, const StreamOptions& options = {}) {
         LoopbackServer server(LoopbackServer::singleRoute("POST", "/v1/chat/completions", {answer}));
         HttpRequest request;
         request.method = "POST";
         request.url = server.url("/v1/chat/completions");
         request.body = R"({"stream":true})";
-        request.idleTimeoutSeconds = 10;
+        request.idleTimeoutSeconds = options.idleTimeoutSeconds;
         StreamResult result;
         const Stream::TextHandler onText = [&](const std::string& text) {
             result.partials.push_back(text);
             // Stopping from inside the handler ties the cancellation to the first reported text,
             // so no timing or second thread is involved.
-            if (stop)
-                stop->request_stop();
+            if (options.stop)
+                options.stop->request_stop();
+            if (options.onText)
+                options.onText(text);
         };
+        // A default stop_token can never be stopped, so calls without a stop source are never
+        // cancelled.
+        const std::stop_token cancellation = options.stop ? options.stop->get_token() : std::stop_token{};
         try {
-            // A default stop_token can never be stopped, so calls without a stop source run to
-            // their end.
-            result.text = Stream::streamCompletion(request, onText, stop ? stop->get_token() : std::stop_token{});
+            result.text = Stream::streamCompletion(request, onText, cancellation);
+        } catch (const HttpError& error) {
+            result.transportError = error.kind();
         } catch (const Stream::StreamError& error) {
             result.error = error.kind();
             lastError = error;
@@ -199,13 +222,31 @@
 
 TEST_F(LocalTranslationStreamTest, CancellationCutsTheTransfer) {
     std::stop_source stop;
-    // The second piece is scripted 20 seconds after the first, so when the handler requests the
-    // stop the transfer is still open and waiting for data.
-    const json answer = {{"headers", {{"Content-Type", "text/event-stream"}}},
-                         {"pieces",
-                          {{{"text", "data: " + delta("first") + "\n\n"}},
-                           {{"text", "data: " + delta(" second") + "\n\ndata: [DONE]\n\n"}, {"delayMs", 20000}}}}};
-    EXPECT_THROW(stream(answer, &stop), CancellationError);
+    EXPECT_THROW(stream(pausedAnswer(), {.stop = &stop}), CancellationError);
+}
+
+TEST_F(LocalTranslationStreamTest, SilentServerEndsWithTheTransportError) {
+    const StreamResult result = stream(pausedAnswer(), {.idleTimeoutSeconds = 2});
+    EXPECT_EQ(result.transportError, HttpError::Kind::timedOut);
+    // A stalled connection is not an answer that ended too early.
+    EXPECT_FALSE(result.error.has_value());
+    EXPECT_FALSE(result.text.has_value());
+    EXPECT_EQ(result.partials, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(LocalTranslationStreamTest, PassesOnTheExceptionOfTheHandler) {
+    struct HandlerFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // The handler fails on the first text, so the rest of a sound answer is never reported.
+    std::vector<std::string> reported;
+    const auto failing = [&](const std::string& text) {
+        reported.push_back(text);
+        throw HandlerFailure(text);
+    };
+    const json answer = LoopbackServer::eventStreamAnswer({delta("He"), delta("llo"), "[DONE]"});
+    EXPECT_THROW(stream(answer, {.onText = failing}), HandlerFailure);
+    EXPECT_EQ(reported, (std::vector<std::string>{"He"}));
 }
 
 TEST(LocalTranslationStreamThinkingTest, RemovesReasoningAndUnfinishedTags) {
